The Bullet mesh differential tests only compare shapes that touch. A contact test that reports a hit just above the ground, or between two hulls just apart, would pass them. The primitives' depth is also checked only against Bullet, although each shape is placed at a known depth. For hulls, the normal's direction and the relation between a contact's two points go unchecked. Please cover these: primitives and hulls set slightly apart must touch in neither kit, primitive depths must match the placement, and hull normals and points must be consistent. The existing poses and checks must stay as they are.

Both tests in this file place two shapes so that they penetrate, ask our kit and Bullet, and compare the answers. In the primitive test, `ours` and `theirs.mHit` are both asserted to be true. In the hull test, a pose that either kit calls separate is skipped with `continue`. So no assertion anywhere expects the answer "no contact", and a false positive close to the surface would go unnoticed.

The second gap is the depth. For a sphere or a capsule, the centre is computed as `reach - depth` or `r - depth` above the ground, so the penetration is known exactly before either kit runs. For a box it is `dip`, which is `0.4f * depth`. The only depth assertion compares `Deepest(m)` with `-theirs.mDistance`. That shows agreement between the kits, but never ties the result to the geometry the test has just built.

A concrete case is a sphere with `r` 0.5 and `depth` 0.1 on the flat grid. Its centre sits at height 0.4 and the right depth is 0.1. If both kits answered 0.13, the present check would accept it. With `Deepest(m)` also compared with the placed dip within 1e-3, that answer fails. If both answer 0.1, both checks pass.

For the separated case I want to reuse the poses that already exist. After a shape has been compared while touching, I lift the same shape along the ground normal by its dip plus a small clearance and ask both kits again. The sphere above rises by 0.15, so its centre is at 0.55 and its lowest point is 0.05 above the ground. A box drawn with `depth` 0.1 has a dip of 0.04, so it rises by 0.09 and ends at the same clearance.

That needs our contact test to run twice for one shape. At present each branch of the switch mixes three jobs: choosing the pose, querying the tree and calling the contact function, and building the Bullet shape. Copying the last two for the lifted shape would double every branch. I prefer to let the switch only place the shape, and to keep the result in a small record with its kind, pose, sizes and dip. One function then runs our test from that record, and another builds the Bullet shape.

The record holds one pose for all three kinds. A capsule runs along the pose's Y axis, because `AlongY` puts `u` there unchanged, and reading that column back gives exactly the same axis for our test. A sphere uses an identity rotation at its centre, which is what Bullet receives today. So the inputs of the existing comparisons do not change.

The random sequence needs equal care. `Rng` advances one generator with every draw, so an additional draw in either loop would move every later pose. The tests would then compare poses other than the ones they compare today. I therefore use a fixed clearance rather than a random one, and keep the present draws in their order and in the same expressions.

I choose 0.05 for the clearance. It is small enough that the tree will probably still offer candidate faces in many cases, so the narrow test itself has to say no. It is also well above the engine's `sEpsilonLength` of 0.001. Bullet may report points at a small positive distance, but `TBulletDeepest` sets `mHit` only when the distance is below zero, so such points do not count as contact.

On the ramp, lifting along `g.mNormal` moves the shape towards smaller y, where the flat half begins. The flat region starts at y 12 and the fold is at y 10. The shapes are short and the additional movement is small, so they stay over the rising half, and the clearance to the ramp's plane is the clearance to the ground.

For a lifted shape I also expect `mNumPoints` to be 0. The sub-mesh tests promise to set the count to 0 before they start, and with no contact nothing is added. Passing the manifold that the touching query has just filled makes this check meaningful, because stale points would show up.

The hull test already has what the separated case needs. Its bisection leaves `lo` as an overlapping distance and `hi` as a separate one. Sixteen halvings of an interval of 4 bring the two within about 0.00006 of each other. Both hulls contain their own origin, so sliding B further along `dir` can only separate them more. At `hi` plus the clearance, I expect the overlap test, the contact test and Bullet all to say no. This happens before the two `continue` statements, so it covers all 100 poses.

For touching hulls, B lies along `dir` from A, and the convex tests promise a normal from B towards A. The dot product of the normal and `dir` must therefore be clearly negative. With `dir` equal to (1, 0, 0) and B at about 1.85, a right normal is close to (-1, 0, 0) and gives a value near -1. Today a flipped normal would pass, because only depths are compared. I use -0.5 as the bound, since the faces of a 32-vertex hull let the normal lean away from the line of centres. I do not compare it with Bullet's normal, because two axes of nearly equal depth could make the kits choose differently without either being wrong.

The convex tests also state that each point satisfies `mPointB = mPointA + mDepth * mNormal`. I check this for every point of a compared hull pair, with a tolerance of 1e-3 for rounding in the change of frames. I leave this check out of the primitive test, because the interface of the sub-mesh tests does not state that relation.

Setting a pose's position takes three assignments, and it would now be needed in several more places. A small helper for that keeps the bisection and the box placement readable. It multiplies the same floats in the same way as the present lines, so the positions do not change. The comment at the top of the file also has to mention the placed depth and the separated pairs, since it describes what the tests compare.

@@ -1,12 +1,15 @@
 // Mesh contacts against Bullet's on seeded poses. Spheres, capsules and
 // boxes over cooked grids and ramps, placed so that they touch inside one
 // flat region: normals agree within 1e-3 and the deepest depths within
-// 1e-3. Touching 32-vertex hulls: depths agree within 1 % of the smaller
-// outer radius.
+// 1e-3, with each other and with the depth each shape is placed at.
+// Touching 32-vertex hulls: depths agree within 1 % of the smaller outer
+// radius, and our normals and points are consistent. Set slightly apart,
+// the same shapes and hulls touch in neither kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bullet_pair.h"
 #include "cooked_mesh.h"
@@ -35,6 +38,16 @@
     float d = 0;
     for (unsigned i = 0; i < m.mNumPoints; ++i) d = std::max(d, m.mPoints[i].mDepth);
     return d;
+}
+
+// The gap left between shapes that must not touch.
+constexpr float kClear = 0.05f;
+
+void MoveTo(GMat3x4<float>& pose, const V3& c)
+{
+    pose(0, 3) = c.x;
+    pose(1, 3) = c.y;
+    pose(2, 3) = c.z;
 }
 
 // A frame whose Y axis is u (capsules run along Y in both kits).
@@ -91,6 +104,48 @@
     V3 mU, mV;   // two unit directions spanning it
     float mSpan; // how far along each the shapes may be placed
 };
+
+// A primitive placed over a ground, as both kits are given it.
+struct TPlacedShape {
+    enum EKind : int { eSphere, eCapsule, eBox };
+    EKind mKind;
+    GMat3x4<float> mPose; // a capsule runs along its Y axis
+    float mR;             // sphere and capsule
+    float mL;             // capsule
+    V3 mH;                // box
+    float mDip;           // how far it reaches below the ground's surface
+};
+
+// Our answer: the candidate faces from the mesh's tree, then the contact
+// test over them.
+bool ContactOnMesh(const TPlacedShape& s, const CTriMesh_Descriptor& d, TContactManifold& m)
+{
+    dtl::vector<unsigned short> faces;
+    const V3 c = Axis(s.mPose, 3);
+    switch (s.mKind) {
+    case TPlacedShape::eSphere:
+        (void)d.mTree.HitSph(c, s.mR, &faces);
+        return ContactSphereVsGlobalSubMesh(c, s.mR, d, faces.data(), faces.size(), m);
+    case TPlacedShape::eCapsule: {
+        const V3 u = Axis(s.mPose, 1);
+        (void)d.mTree.HitCap(c, u, s.mR, s.mL, &faces);
+        return ContactCapsuleVsGlobalSubMesh(c, u, s.mR, s.mL, d, faces.data(), faces.size(), m);
+    }
+    default:
+        (void)d.mTree.HitBox(s.mPose, s.mH, &faces);
+        return ContactBoxVsGlobalSubMesh(s.mPose, s.mH, d, faces.data(), faces.size(), m);
+    }
+}
+
+// The same primitive as a Bullet shape; its pose goes to the object.
+std::unique_ptr<btCollisionShape> BulletShape(const TPlacedShape& s)
+{
+    if (s.mKind == TPlacedShape::eSphere) return std::make_unique<btSphereShape>(s.mR);
+    if (s.mKind == TPlacedShape::eCapsule) return std::make_unique<btCapsuleShape>(s.mR, s.mL);
+    auto box = std::make_unique<btBoxShape>(Bt(s.mH));
+    box->setMargin(0);
+    return box;
+}
 
 TEST(BulletMeshDifferential, PrimitivesOnGridsAndRamps)
 {
@@ -118,18 +173,12 @@
             const V3 at = g.mOrigin + rng.Uniform(0, g.mSpan) * g.mU + rng.Uniform(0, g.mSpan) * g.mV;
             const float depth = rng.Uniform(0.02f, 0.2f);
             TContactManifold m{};
-            dtl::vector<unsigned short> faces;
-            btCollisionObject obj;
-            std::unique_ptr<btCollisionShape> shape;
-            bool ours = false;
+            TPlacedShape s{};
             switch (i % 3) {
             case 0: {
                 const float r = rng.Uniform(0.2f, 0.8f);
                 const V3 c = at + (r - depth) * g.mNormal;
-                (void)mesh.mDesc.mTree.HitSph(c, r, &faces);
-                ours = ContactSphereVsGlobalSubMesh(c, r, mesh.mDesc, faces.data(), faces.size(), m);
-                shape = std::make_unique<btSphereShape>(r);
-                obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(c)));
+                s = {TPlacedShape::eSphere, qortest::Identity(c), r, 0, {0, 0, 0}, depth};
                 break;
             }
             case 1: {
@@ -139,10 +188,7 @@
                 u = u * (1.0f / Length(u));
                 const float reach = r + 0.5f * L * std::fabs(Dot(u, g.mNormal));
                 const V3 c = at + (reach - depth) * g.mNormal;
-                (void)mesh.mDesc.mTree.HitCap(c, u, r, L, &faces);
-                ours = ContactCapsuleVsGlobalSubMesh(c, u, r, L, mesh.mDesc, faces.data(), faces.size(), m);
-                shape = std::make_unique<btCapsuleShape>(r, L);
-                obj.setWorldTransform(BtPose(AlongY(c, u)));
+                s = {TPlacedShape::eCapsule, AlongY(c, u), r, L, {0, 0, 0}, depth};
                 break;
             }
             default: {
@@ -157,31 +203,36 @@
                     const V3 spot = g.mOrigin + rng.Uniform(0, g.mSpan) * g.mU + rng.Uniform(0, g.mSpan) * g.mV;
                     float reach = 0;
                     for (int k = 0; k < 3; ++k) reach += Comp(h, k) * std::fabs(Dot(Axis(pose, k), g.mNormal));
-                    const V3 c = spot + (reach - dip) * g.mNormal;
-                    pose(0, 3) = c.x;
-                    pose(1, 3) = c.y;
-                    pose(2, 3) = c.z;
+                    MoveTo(pose, spot + (reach - dip) * g.mNormal);
                     V3 below[20];
                     const unsigned nb = PartBelow(pose, h, g.mNormal, g.mOrigin, below);
                     placed = nb > 0 && InsideOneFace(mesh.mDesc, below, nb, 0.05f);
                 }
                 ASSERT_TRUE(placed) << i;
-                (void)mesh.mDesc.mTree.HitBox(pose, h, &faces);
-                ours = ContactBoxVsGlobalSubMesh(pose, h, mesh.mDesc, faces.data(), faces.size(), m);
-                auto box = std::make_unique<btBoxShape>(Bt(h));
-                box->setMargin(0);
-                shape = std::move(box);
-                obj.setWorldTransform(BtPose(pose));
+                s = {TPlacedShape::eBox, pose, 0, 0, h, dip};
                 break;
             }
             }
+            const bool ours = ContactOnMesh(s, mesh.mDesc, m);
+            const std::unique_ptr<btCollisionShape> shape = BulletShape(s);
+            btCollisionObject obj;
             obj.setCollisionShape(shape.get());
+            obj.setWorldTransform(BtPose(s.mPose));
             const qortest::TBulletDeepest theirs = world.Pair(obj, peer.mObject);
             ASSERT_TRUE(ours) << i;
             ASSERT_TRUE(theirs.mHit) << i;
             EXPECT_LE(Length(m.mNormal - g.mNormal), 1e-3f) << i;
             EXPECT_LE(Length(Qv(theirs.mNormal) - g.mNormal), 1e-3f) << i;
             EXPECT_NEAR(Deepest(m), -theirs.mDistance, 1e-3f) << i << " shape " << i % 3;
+            EXPECT_NEAR(Deepest(m), s.mDip, 1e-3f) << i << " shape " << i % 3;
+
+            // The same shape lifted clear of the ground touches in neither
+            // kit, and the points of the touching pose are gone.
+            MoveTo(s.mPose, Axis(s.mPose, 3) + (s.mDip + kClear) * g.mNormal);
+            obj.setWorldTransform(BtPose(s.mPose));
+            EXPECT_FALSE(ContactOnMesh(s, mesh.mDesc, m)) << i << " shape " << i % 3;
+            EXPECT_EQ(m.mNumPoints, 0u) << i << " shape " << i % 3;
+            EXPECT_FALSE(world.Pair(obj, peer.mObject).mHit) << i << " shape " << i % 3;
             ++compared;
         }
         EXPECT_EQ(compared, 120);
@@ -204,15 +255,20 @@
         float lo = 0, hi = 4;
         for (int k = 0; k < 16; ++k) {
             const float mid = 0.5f * (lo + hi);
-            pb(0, 3) = mid * dir.x;
-            pb(1, 3) = mid * dir.y;
-            pb(2, 3) = mid * dir.z;
+            MoveTo(pb, mid * dir);
             (OverlapConvexTriMeshVsConvexTriMesh(pa, hull.mDesc, pb, hull.mDesc, nullptr) ? lo : hi) = mid;
         }
+        // A little further out the hulls touch in neither kit.
+        MoveTo(pb, (hi + kClear) * dir);
+        TContactManifold apart{};
+        EXPECT_FALSE(OverlapConvexTriMeshVsConvexTriMesh(pa, hull.mDesc, pb, hull.mDesc, nullptr)) << i;
+        EXPECT_FALSE(ContactConvexTriMeshVsConvexTriMesh(pa, hull.mDesc, pb, hull.mDesc, apart, nullptr)) << i;
+        a.mObject.setWorldTransform(BtPose(pa));
+        b.mObject.setWorldTransform(BtPose(pb));
+        EXPECT_FALSE(world.Pair(a.mObject, b.mObject).mHit) << i;
+
         const float s = lo - rng.Uniform(0.01f, 0.1f);
-        pb(0, 3) = s * dir.x;
-        pb(1, 3) = s * dir.y;
-        pb(2, 3) = s * dir.z;
+        MoveTo(pb, s * dir);
         TContactManifold m{};
         if (!ContactConvexTriMeshVsConvexTriMesh(pa, hull.mDesc, pb, hull.mDesc, m, nullptr)) continue;
         a.mObject.setWorldTransform(BtPose(pa));
@@ -220,6 +276,13 @@
         const qortest::TBulletDeepest theirs = world.Pair(a.mObject, b.mObject);
         if (!theirs.mHit) continue;
         EXPECT_NEAR(Deepest(m), -theirs.mDistance, 0.01f * hull.mDesc.mOuterRadiusCCD) << i;
+        // B lies along dir, so the normal from B towards A runs against it.
+        EXPECT_LT(Dot(m.mNormal, dir), -0.5f) << i;
+        // Each point of A, pushed out by its depth, lands on B's surface.
+        for (unsigned k = 0; k < m.mNumPoints; ++k) {
+            const TContactPoint& p = m.mPoints[k];
+            EXPECT_LE(Length(p.mPointB - (p.mPointA + p.mDepth * p.mNormal)), 1e-3f) << i << " point " << k;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 75);
